When an event is raised while a history slot is open and the slot's log cannot be saved, the event does not appear in the visible event list. It stays hidden until a later save succeeds, so on a full or read-only disk the user misses warnings at the moment they matter. An event added under these conditions should be visible at once, together with earlier events from the last 12 hours of the open slot that the stored history still lacks. The list should stay newest first, without duplicates. After a successful save it should be what it is today.

With a slot open, appendEvent() puts the new event at the front of m_dailyLog->events, calls m_historyStore.save() and then publishes m_historyStore.historyWindow(time).events. The visible list is therefore whatever the store can read back, not what the slot holds in memory. If save() throws DailyMonitorStoreError, the catch block swallows the exception, and the list that is published next lacks the event that was just raised. The comment in the catch block says so itself: the event is kept in the slot and shown once a later save succeeds.

That is a poor moment to hide an event. Saving tends to fail when the disk is full or the history folder is not writable, and a storage warning is exactly what the monitor is likely to raise then. The period health is probably raised for the event either way, so the user can see a bad health with nothing in the list to explain it. The slot in memory already has everything that is needed to close this gap.

Take a store that holds event A from 10:00:00, and an event B raised at 10:05:00 whose save fails. The present lines publish only A. If event C follows at 10:06:00 and its save fails too, the present lines publish only A again. With the new lines the first failure publishes B, A and the second publishes C, B, A. If the save for C succeeds instead, the complete log is written, and the list comes from the store alone, as it does today.

Publishing m_dailyLog->events directly after a failure would be shorter, but the list covers a 12-hour window that can reach into the previous slot, and those events would vanish from it. Inserting only the new event into the window would handle B but lose it again when C fails. So I start from the window that the store returns and add every event of the open slot whose id is missing from it. The id is the right key, because two events may share a time and a title.

I also considered merging inside publishEvents(), since other callers hand it the store's window as well. However, the history code also calls publishEvents({}) to empty the list, and a merge there could bring events back if the slot were still open at that point. Keeping the merge in appendEvent(), behind a flag that is set only in the catch block, leaves those calls alone. When a new slot is opened, the list is still published from the store's window, and whether an earlier unsaved event survives that depends on that code's own save, which still has to be checked.

Order needs some care. addUnsavedEvents() walks the slot from the oldest event to the newest and inserts each missing one before the first shown event whose timestamp is not later than its own. If B and C carry the same time, B goes in first and C then lands in front of B, so the one raised last stands first. The events that came from the store keep their relative order.

A local half-day can last longer than 12 hours when the clocks are set back, so an event early in the slot may have left the window legitimately. Without a check, the merge would take such an event for an unsaved one and show it again. I therefore skip events older than 12 hours before the time of the event being added. An event exactly 12 hours old is still added if the store's window lacks it. The cost is a linear search per slot event, paid only after a failed save, which is acceptable for lists of this size.

A test should make the history folder unwritable, raise two events and expect both at once, newest first and ahead of the stored ones. It should then make the folder writable, raise a third event and expect each of the events exactly once. A case with an event from the previous slot would pin down that a failed save does not drop it from the list.

@@ -5,6 +5,8 @@
 #include "app/core/ValueFormatters.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -14,6 +16,31 @@
 // The step is 1 GiB, counted from the usage last reported: after a report at 3 GiB the next one
 // needs 4 GiB or more.
 constexpr quint64 swapGrowthStepBytes = 1ull << 30;
+
+// How far back the visible list reaches: the 12 hours of the store's history window.
+constexpr qint64 shownWindowSeconds = 12 * 60 * 60;
+
+// Adds the events of the open slot that the list read from the store lacks, known by their id.
+// The list stays newest first, and the events already in it keep their order.
+void addUnsavedEvents(std::vector<MonitorEvent>& shown, const std::vector<MonitorEvent>& slotEvents,
+                      const QDateTime& now)
+{
+    const QDateTime windowStart = now.addSecs(-shownWindowSeconds);
+    // From the oldest on, so that of two events with the same time the later one ends up in front.
+    for (auto event = slotEvents.rbegin(); event != slotEvents.rend(); ++event) {
+        // A slot can outlast the window when the clocks are set back; what left it stays out.
+        if (event->timestamp < windowStart)
+            continue;
+        const bool present = std::any_of(shown.begin(), shown.end(),
+                                         [&](const MonitorEvent& other) { return other.id == event->id; });
+        if (present)
+            continue;
+        const auto position = std::find_if(shown.begin(), shown.end(), [&](const MonitorEvent& other) {
+            return other.timestamp <= event->timestamp;
+        });
+        shown.insert(position, *event);
+    }
+}
 
 // The switch has no default label, so the return behind it serves only a value outside the three
 // enumerators and treats it as normal.
@@ -48,7 +75,8 @@
 }
 
 // Newest events stand first. With a slot open, the event goes into the slot's log, the log is
-// saved, and the visible list is read back from the store. Without one, the event lives in
+// saved, and the visible list is read back from the store; after a failed save, the events the
+// store lacks are added to it from the slot. Without a slot, the event lives in
 // m_events alone until the next publishEvents() replaces that list.
 void LocalMonitor::appendEvent(EventLevel level, const QString& source, const QString& title, const QString& detail)
 {
@@ -69,14 +97,19 @@
     if (m_dailyLog) {
         // The event is moved from here on; the code below uses the copied time instead.
         m_dailyLog->events.insert(m_dailyLog->events.begin(), std::move(event));
+        bool saved = true;
         try {
             // Writes the complete log of the slot, so one successful save also stores events whose
             // own save failed before.
             m_historyStore.save(*m_dailyLog);
         } catch (const DailyMonitorStoreError&) {
-            // Kept in the slot; shown once a later save of it succeeds.
+            // Kept in the slot, and shown from there below; a later save of it stores the event.
+            saved = false;
         }
-        publishEvents(m_historyStore.historyWindow(time).events);
+        std::vector<MonitorEvent> shown = m_historyStore.historyWindow(time).events;
+        if (!saved)
+            addUnsavedEvents(shown, m_dailyLog->events, time);
+        publishEvents(std::move(shown));
     } else {
         m_events.insert(m_events.begin(), std::move(event));
         emit eventsChanged();
